qq_to_be_units hands back a contour directory that does not always describe the points beside it. After a 'v' conversion the directory still describes the intermediate cubic list. When the result does not fit, the points stay as they were but the directory has already been overwritten. A caller's directory that is too small for the input goes unnoticed at first and is used anyway. The directory should match the returned points, and a failed call should leave points, count and directory alone. directory_status should be set on every call. Cubic output should still be delivered when only the caller's directory lacks room.

qq_to_be_units uses the caller's directory as scratch space. It builds the directory from the quadratic points, lets qq_list_to_cubic_list read it, and then builds it again from the cubic list in wt, wx and wy so that vq_convert_core can walk the contours. Nothing after that point writes the directory again, so whatever the last intermediate step needed is what the caller receives.

For the plain cubic format this happens to be right, because the cubic list is also the result. For a format starting with 'v' it is wrong. vq_convert_core writes a different list into vt, vx and vy, that list is copied to types, xs and ys, and n becomes vn. The directory still holds the first and last points of the cubic contours. A caller that addresses the new points through it reads the wrong ranges, possibly beyond the end of the list.

Failure has the same defect in another form. The header promises that the points are unchanged when the result does not fit in capacity, and they are. By the time wn > capacity is tested, however, the directory has been rebuilt for the cubic list, so it no longer belongs to those unchanged points. The same holds when the 'v' branch ends with RWS_FULL.

The third weakness is the first build. Its status goes into st, but for two or more points st is not examined before it is passed on to qq_list_to_cubic_list, which stores its own status there. The contract of build_contour_directory says that a full directory must not be used, yet the conversion reads its contours from it. What comes out then depends on whatever words the failed build left behind.

The smallest repair would be one more build_contour_directory call after the copy in the 'v' branch. That cures the successful 'v' case only. On failure I would have to rebuild the directory from the old points at each exit, and an overflow in the first build would still need separate treatment. All three problems come from using the caller's array for intermediate lists, so I prefer to stop doing that.

I therefore give the conversion a directory of its own, a small WorkDirectory struct with three operations: allocate it, build it from a point list, and copy it to the caller. It is built for the quadratic points, then for the cubic list, and in the 'v' branch once more for the points in vt, vx and vy. The caller's directory is written only by the copy, at a moment when the directory describes the list about to be returned.

The capacity of the work directory follows from the work arrays. A list of at most kWork points has at most kWork contours, and a directory takes six words per contour plus two, so 6 * kWork + 2 words are enough for any cubic or 'v' list that fits. That is 360002 words, about 720 kilobytes, for the duration of one call. It is more than typical glyphs need, but it sits beside work arrays of a similar order and makes the conversion independent of directory_capacity.

The copy has to know how many words are in use. count_contours gives the number of contours, and the directory layout gives the length 6c + 2. If that exceeds the caller's capacity, copy_to returns RWS_FULL without writing anything. Building straight into the caller's directory would be shorter, but a build that runs out of room may leave a partly written table, and then a failed 'v' call would still damage the directory.

The two formats treat a small caller directory differently today, and I want to keep that. The 'v' branch returns RWS_FULL when *directory_status is not 0, whereas the cubic branch goes on and reports the shortage through directory_status alone. In the new code the 'v' branch takes the status of the copy as its result before it touches the points. The cubic branch stores the status, converts the points and returns 0, so a caller can provide a larger directory and rebuild it.

Take one closed contour of four quadratic pieces with all on-curve points explicit: 9 points, which become 13 cubic points. With format "be" and a capacity of 12, the present code returns 17 and leaves the 9 points alone, but the directory now says that the contour runs from point 1 to point 13. With the new code wn > capacity is reached before any copy, so the directory keeps the words it had on entry. If the format is 'v', capacity is ample and the walk writes, say, 21 points, the directory today still ends at 13 while *count is 21; afterwards it ends at 21.

Now take two contours and a directory_capacity of 8, where 14 words are needed. Today the first build reports 17, the value is lost, and the contours are read from an unusable table. With the work directory both contours are converted. Format "be" returns 0 with correct points and directory_status 17, and format 'v' returns 17 with points, count and directory as they were.

Lists with fewer than two points need the same care. At present the single point is multiplied by factor even when st is not 0, so a call that returns 17 has still changed the point. I scale it only once the directory has been handed over. This path also leaves directory_status unwritten today, as does a failure in the quadratic step, so I set it to 0 at the start. It then states only whether the caller's directory lacked room, while any other failure appears in the return value.

For a successful cubic conversion with a large enough directory nothing should differ, because the words come from the same build on the same wt, wx and wy. In the 'v' branch the directory is built from scaled points before the outline is moved to start at x = 0. A common shift changes neither orientation nor nesting, so that order is safe. The caller in the conversion drivers probably passes the directory of a character object, and if it also rebuilds the directory afterwards, that remains harmless.

A test should convert a closed contour with format 'v' and check that the directory's last point equals the returned count. A second should use a capacity one below the cubic point count and compare points, count and directory with copies taken before the call. A third should pass two contours with room for one and check both formats: 0 with directory_status 17 for "be", and 17 with unchanged data for 'v'. A single point with no room in the directory should come back unscaled.

@@ -352,6 +352,42 @@
     }
 };
 
+// Contour directory of the lists between the caller's points and the result. It has room for as
+// many contours as a work array has points, so the size of the caller's directory matters only
+// when the finished directory is handed back.
+struct WorkDirectory {
+    int16_t *words = nullptr;
+    int32_t capacity = 0;
+
+    // Two words for the total length and six per contour. words stays null without memory.
+    void allocate(int32_t contours)
+    {
+        capacity = 6 * contours + 2;
+        words = static_cast<int16_t *>(zyvmalloc(sizeof(int16_t) * capacity));
+    }
+
+    // Describes the n points of a list in place of the list before; 0 or RWS_FULL.
+    int32_t build(const int16_t *types, const float *xs, const float *ys, int32_t n) const
+    {
+        int32_t st = 0;
+        build_contour_directory(types, xs, ys, &n, words, &capacity, &st);
+        return st;
+    }
+
+    // Copies the words in use. RWS_FULL when they do not fit in room words; the destination is
+    // then left as it was, so it still describes the points its owner has.
+    int32_t copy_to(int16_t *directory, int32_t room) const
+    {
+        int32_t contours = 0, last_point = 0;
+        count_contours(words, &contours, &last_point);
+        const int32_t used = 6 * contours + 2;
+        if (used > room)
+            return RWS_FULL;
+        std::memcpy(directory, words, sizeof(int16_t) * used);
+        return 0;
+    }
+};
+
 }  // namespace
 
 // Signed sum of the tangent's turning in radians over the segment at 1-based i. It stays 0 when
@@ -457,7 +493,10 @@
 }
 
 // Converts the caller's point list in place. The points go through work arrays and are copied back
-// only once the whole result fits; count and header are written only when the result is 0.
+// only once the whole result fits; count and header are written only when the result is 0. The
+// same holds for directory, which then describes the points handed back. directory_status is always
+// set: RWS_FULL when the caller's directory has no room for the result, else 0. Cubic output is
+// delivered even then, with result 0 and the directory as it was; the other cases fail.
 int32_t qq_to_be_units(int16_t *types, float *xs, float *ys, int32_t *count, int32_t capacity,
                        int32_t char_number, float advance, float *header, int16_t *directory,
                        int32_t directory_capacity, const char *format, float target_units,
@@ -469,34 +508,45 @@
     float *wy = static_cast<float *>(zyvmalloc(sizeof(float) * kWork));
     int16_t *vt = nullptr;
     float *vx = nullptr, *vy = nullptr;
+    // A contour has at least one point, so this covers every list that fits the work arrays.
+    WorkDirectory wd;
+    wd.allocate(kWork);
     int32_t result = 0;
+    *directory_status = 0;
     // Units that are not positive fall back to 15000 and 2048. A target of 1024 from a source of
     // 2048 gives 0.5.
     const float factor = (target_units > 0.0f ? target_units : 15000.0f) /
                          (source_units > 0.0f ? source_units : 2048.0f);
     int32_t n = *count;
-    if (wt == nullptr || wx == nullptr || wy == nullptr || n < 0) {
+    if (wt == nullptr || wx == nullptr || wy == nullptr || wd.words == nullptr || n < 0) {
         result = RWS_FULL;
     } else {
-        int32_t st = 0;
-        build_contour_directory(types, xs, ys, &n, directory, &directory_capacity, &st);
-        // Fewer than two points make no contour to convert; a single point is only scaled.
+        // Fewer than two points make no contour to convert; a single point is only scaled, and
+        // not even that when its directory does not fit.
         if (n < 2) {
-            result = st;
-            if (n == 1) {
+            result = wd.build(types, xs, ys, n);
+            if (result == 0) {
+                *directory_status = wd.copy_to(directory, directory_capacity);
+                result = *directory_status;
+            }
+            if (n == 1 && result == 0) {
                 xs[0] *= factor;
                 ys[0] *= factor;
             }
         } else {
             int32_t wn = 0;
-            qq_list_to_cubic_list(directory, types, xs, ys, wt, wx, wy, kWork, &wn, &st);
+            // A full directory must not be read, so its status is checked before the next step
+            // stores its own.
+            int32_t st = wd.build(types, xs, ys, n);
+            if (st == 0)
+                qq_list_to_cubic_list(wd.words, types, xs, ys, wt, wx, wy, kWork, &wn, &st);
+            // The work directory described the quadratic points; it must be rebuilt for the cubic
+            // list before the walk reads contours from it.
+            if (st == 0)
+                st = wd.build(wt, wx, wy, wn);
             if (st != 0) {
                 result = st;
             } else {
-                // The directory described the quadratic points; it must be rebuilt for the cubic
-                // list before the walk reads contours from it.
-                build_contour_directory(wt, wx, wy, &wn, directory, &directory_capacity,
-                                        directory_status);
                 if (format != nullptr && format[0] == 'v') {
                     // Converted aside, so that a full output leaves the points as they were.
                     const int32_t cap = capacity < kWork ? capacity : kWork;
@@ -504,15 +554,23 @@
                     vx = static_cast<float *>(zyvmalloc(sizeof(float) * kWork));
                     vy = static_cast<float *>(zyvmalloc(sizeof(float) * kWork));
                     int32_t vn = 0, vst = 0;
-                    if (*directory_status != 0 || vt == nullptr || vx == nullptr ||
-                        vy == nullptr) {
+                    if (vt == nullptr || vx == nullptr || vy == nullptr) {
                         result = RWS_FULL;
                     } else {
                         // The factor is passed in as the scale, so the copy back does not multiply
                         // again, unlike the plain cubic branch.
-                        vq_convert_core(directory, &factor, wt, wx, wy, vt, vx, vy, &cap, &vn,
+                        vq_convert_core(wd.words, &factor, wt, wx, wy, vt, vx, vy, &cap, &vn,
                                         &vst);
                         result = vst;
+                    }
+                    // The walk writes other points than the cubic list has, so the directory is
+                    // built once more. It is handed over before the points are, because a caller's
+                    // directory without room has to leave them as they were.
+                    if (result == 0)
+                        result = wd.build(vt, vx, vy, vn);
+                    if (result == 0) {
+                        *directory_status = wd.copy_to(directory, directory_capacity);
+                        result = *directory_status;
                     }
                     if (result == 0) {
                         std::memcpy(types, vt, sizeof(int16_t) * vn);
@@ -523,6 +581,10 @@
                 } else if (wn > capacity) {
                     result = RWS_FULL;
                 } else {
+                    // The work directory already describes the cubic list. A caller's directory
+                    // without room is only reported here; the points are still converted, and the
+                    // caller can rebuild the directory from them.
+                    *directory_status = wd.copy_to(directory, directory_capacity);
                     for (int32_t k = 0; k < wn; ++k) {
                         types[k] = wt[k];
                         xs[k] = wx[k] * factor;
@@ -572,5 +634,6 @@
     free_and_null(&vt);
     free_and_null(&vx);
     free_and_null(&vy);
+    free_and_null(&wd.words);
     return result;
 }
